The sentiment tests judge most messages without any transfer-rule keywords, so little is checked about keywords combined with the rest of the scoring. We want coverage showing that keywords absent from a message leave its score and cues alone. A keyword that is present should still respond to intensifiers, emphasis, capitals, further complaints and thanks, and should respect negation, clause ends and whole words. Its score should stay below 1 in a long rant, and its cues should come out in text order. A mistake there could misjudge customers whose messages contain a rule's keyword.

judge_sentiment has two overloads. One takes the text alone, and the other also takes a list of phrases, the keywords of a transfer rule, each of which counts as a strong negative cue with weight 1.5. The header describes the second overload as the same judgement with extra phrases. That is a promise about how keywords interact with everything else that moves the score, and the tests should hold the program to it.

At present the loop over verdicts, the loop over calmer and angrier pairs, and the emphasis and rant checks all call the overload without keywords. The table for strong cues does pass keywords, and its rows next to the end cover a bare keyword, an intensified one, an absent one and an empty one. If keyword cues skipped the emphasis step or the discount for thanks, the pairs would still pass, because they never hand a keyword over.

The first gap is the neutral case. A rule whose keywords do not occur in a message must not disturb its judgement. For each text in the verdict loop I judge again with an empty list and with two phrases that the texts do not contain, then compare both the negativity and the cues with the plain result. I use exact equality on the number, because an absent phrase should contribute no arithmetic at all, not merely a small amount.

The second gap is modifiers. The pairs table already describes the behaviour I want, so I give its Case an optional keywords member and fill it in where the row contains a cue that can act as a keyword. The alternative is a separate table that repeats the same texts with keywords, but the two lists could then drift apart. With one table, a row states one ordering and the loop checks it both ways.

The existing comparison in that loop stays as it is, and the keyword comparison comes after it. I do not want to replace the first with the second, since that would leave the pairs checked through the two-argument overload alone. Rows such as "烦" against "投诉" get no keyword, because they compare two different lexicon entries. Their keywords member defaults to an empty list, so the second comparison is still valid for them and simply repeats the ordering through the other overload.

The pair "angry" and "so angry" shows the difference. Under the present lines the loop compares the two texts with their lexicon weight only. With "angry" as the keyword, the left side has weight 1.5 and scores 1.5 / 2.5, which is 0.6. The right side is intensified to 1.5 * 1.5 = 2.25 and scores 2.25 / 3.25, about 0.692. The neighbouring strong-cue row for "so angry" already fixes that second value, so the ordering follows from a known result.

For Chinese intensifiers, exclamation marks, capitals and thanks I have no exact multiplier in front of me, so I assert the order and not a number. That is also the more useful check, since adjusting one of those factors should not break a test whose purpose is that the factor applies to keywords at all. These rows rest on a keyword taking the same path as a lexicon entry, which is probably how the scoring works given the header's wording.

Emphasis has a cap, and the present check shows that four groups of exclamation marks score the same as six after "生气". I repeat it with "破手机" as a keyword. The rant gets a second judgement in which both of its words are keywords. It has 30 repetitions of two cues, so if the weights add up, the keywords alone give 60 * 1.5 = 90 and a score of 90 / 91, about 0.989. That sits above the 0.97 bound and below 1, with emphasis able to push it only closer to 1.

The strong-cue table can carry exact values, because its formula is visible in its own rows. "太差" scores 0.5 when the keyword list holds nothing that matches. When "太差" is itself the keyword, its weight rises to 1.5 and the score becomes 0.6. Placing the rows together makes the difference between an unmatched and a matched keyword easy to read, and it would expose an implementation that added the keyword's weight on top of the lexicon weight: 2.5 / 3.5 is about 0.714, not 0.6.

The same table is the right place for matching rules. A negated keyword, as in "I'm not angry", should give no cues and a score of 0. The keyword "bad" should not be found inside "badge", since Latin entries are whole words. Full-width letters in the text should match a keyword written in plain ASCII, and the cue should be listed in the keyword's spelling. These cases matter because keywords come from a rule and not from the curated lexicon, so matching them too loosely would flag harmless messages.

What remains is how keyword cues and lexicon cues are listed together. The header says that cues appear in text order, and a plausible mistake is to collect the keywords first and the lexicon entries afterwards. With "破手机" as the only keyword, "太差了，破手机" must list "太差" first, while "破手机，太差了" must list "破手机" first. I also pass two keywords in both orders for the same text, so that the rule's own ordering cannot leak into the result.

That new test also covers the reach of a negation. In "不是破手机，太差了" the negator cancels the keyword, but the comma ends its clause, so "太差" still counts. In "没有任何理由这么生气" the negator is too far from the keyword to cancel it. I check the cues and an upset verdict for each text. The weakest of them is the one where "太差" is left alone with 0.5, and the upset verdict probably starts at exactly that value, which I confirm before relying on it.

None of this needs a new header, since the tests keep to judge_sentiment and the standard containers they already use. The existing expectations all stay in force, so a failure among the new ones points at the handling of keywords. I leave out a keyword that overlaps a longer lexicon entry, because nothing I know of the interface says which of the two should win, and a test should not settle that by accident.

@@ -61,6 +61,12 @@
         EXPECT_EQ(verdict_of(sentiment.negativity), c.verdict) << sentiment.negativity;
         EXPECT_LT(sentiment.negativity, 1);
         EXPECT_EQ(sentiment.cues, c.cues);
+        // Keywords that are not in the text leave the judgement as it is.
+        for (const auto& absent : {Cues{}, Cues{"破手机", "refund"}}) {
+            const auto judged = judge_sentiment(c.text, absent);
+            EXPECT_EQ(judged.negativity, sentiment.negativity) << absent.size() << " keywords";
+            EXPECT_EQ(judged.cues, sentiment.cues) << absent.size() << " keywords";
+        }
     }
 }
 
@@ -68,16 +74,17 @@
     struct Case {
         const char* calmer;
         const char* angrier;
+        Cues keywords = {}; // the order must hold with these as strong cues, too
     };
     const Case cases[] = {
-        {"生气", "很生气"},
-        {"angry", "so angry"},
-        {"生气", "生气！！"},
-        {"生气!!", "生气!! ??"},
-        {"this is terrible", "this is TERRIBLE"},
-        {"太差了", "太差了，骗子"},
-        {"太差了，谢谢", "太差了"},
-        {"terrible, thanks", "terrible"},
+        {"生气", "很生气", {"生气"}},
+        {"angry", "so angry", {"angry"}},
+        {"生气", "生气！！", {"生气"}},
+        {"生气!!", "生气!! ??", {"生气"}},
+        {"this is terrible", "this is TERRIBLE", {"terrible"}},
+        {"太差了", "太差了，骗子", {"太差"}},
+        {"太差了，谢谢", "太差了", {"太差"}},
+        {"terrible, thanks", "terrible", {"terrible"}},
         {"不太满意", "太不满意"}, // an intensifier behind the negator softens instead
         {"烦", "投诉"},
         {"投诉", "垃圾"},
@@ -85,12 +92,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.calmer) + " < " + c.angrier);
         EXPECT_LT(judge_sentiment(c.calmer).negativity, judge_sentiment(c.angrier).negativity);
+        EXPECT_LT(judge_sentiment(c.calmer, c.keywords).negativity,
+                  judge_sentiment(c.angrier, c.keywords).negativity);
     }
 }
 
 TEST(SentimentTest, EmphasisIsCappedAndTheScoreSaturates) {
     EXPECT_EQ(judge_sentiment("生气!! !! !! !!").negativity,
               judge_sentiment("生气!! !! !! !! !! !!").negativity);
+    const Cues keyword = {"破手机"};
+    EXPECT_EQ(judge_sentiment("破手机!! !! !! !!", keyword).negativity,
+              judge_sentiment("破手机!! !! !! !! !! !!", keyword).negativity);
     std::string rant;
     for (int i = 0; i < 30; ++i) {
         rant += "垃圾骗子！！";
@@ -98,6 +110,11 @@
     const auto negativity = judge_sentiment(rant).negativity;
     EXPECT_GT(negativity, 0.97);
     EXPECT_LT(negativity, 1);
+    // The same rant when both of its words are a rule's keywords.
+    const Cues rant_keywords = {"垃圾", "骗子"};
+    const auto with_keywords = judge_sentiment(rant, rant_keywords).negativity;
+    EXPECT_GT(with_keywords, 0.97);
+    EXPECT_LT(with_keywords, 1);
 }
 
 TEST(SentimentTest, StrongCuesCountAsStrongNegativeEntries) {
@@ -115,6 +132,14 @@
         {"so angry", {"ANGRY"}, {"ANGRY"}, 1.5 * 1.5 / (1 + 1.5 * 1.5)},
         {"谢谢", {"破手机"}, {}, 0},
         {"太差", {""}, {"太差"}, 0.5},
+        // An unmatched keyword leaves the lexicon's weight, a matched one replaces it.
+        {"太差", {}, {"太差"}, 0.5},
+        {"太差", {"破手机"}, {"太差"}, 0.5},
+        {"太差", {"太差"}, {"太差"}, 0.6},
+        // Keywords are negated, folded and kept to whole words like the lexicon's entries.
+        {"I'm not angry", {"angry"}, {}, 0},
+        {"Ｗｏｒｓｔ", {"worst"}, {"worst"}, 0.6},
+        {"my badge came", {"bad"}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,5 +149,30 @@
     }
 }
 
+TEST(SentimentTest, StrongCuesFollowClausesAndTextOrder) {
+    struct Case {
+        const char* text;
+        Cues strong_cues;
+        Cues cues;
+    };
+    const Case cases[] = {
+        // Keywords and lexicon entries are listed together, as the text has them.
+        {"破手机，太差了", {"破手机"}, {"破手机", "太差"}},
+        {"太差了，破手机", {"破手机"}, {"太差", "破手机"}},
+        // The order of the rule's keywords does not show.
+        {"破手机，太差了", {"破手机", "太差"}, {"破手机", "太差"}},
+        {"破手机，太差了", {"太差", "破手机"}, {"破手机", "太差"}},
+        // A negation spares the keyword in its own clause, and only one close by.
+        {"不是破手机，太差了", {"破手机"}, {"太差"}},
+        {"没有任何理由这么生气", {"生气"}, {"生气"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sentiment = judge_sentiment(c.text, c.strong_cues);
+        EXPECT_EQ(sentiment.cues, c.cues);
+        EXPECT_EQ(verdict_of(sentiment.negativity), Verdict::upset) << sentiment.negativity;
+    }
+}
+
 } // namespace
 } // namespace corvana::server::testing
